The particle system tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover:
- a system with playOnAwake off, which waits for Play but still accepts Emit
- Play on a system that is already playing
- unscaled time while the game is frozen
- the Destroy stop action
- Stop with clear, and Clear during emission
- particles staying in place when their object moves
- the spread given by shapeRadius
- drawing without a material or without particles

Existing checks must stay as strict as they are, and the library itself should not change.

The tests around these places exercise a system that plays by itself, runs on scaled time, ends with the Disable action and draws a given sprite. The header promises more than that. It offers playOnAwake, useUnscaledTime, StopAction::Destroy, Stop(true), Clear and shapeRadius, it says that particles are simulated in world space, and it gives a null material a small white disc. I find no check of any of these, so an implementation could ignore the fields and the whole suite would still pass.

The gap matters because these settings fail quietly. If useUnscaledTime were ignored, an effect on a pause menu would simply stand still. If the Destroy action did nothing, finished effects would pile up in the scene. Neither case throws or logs anything that a test would trip over by accident, so each needs an explicit expectation.

I keep the new cases in the same fixture and style, with real frames through runtime.Frame instead of direct calls to Simulate. Simulate is public and would make shorter tests, but it takes its delta from the caller. It would therefore skip the choice between scaled and unscaled time, and it would skip the end of the frame, where deferred destruction happens. Those two steps are exactly what some of the cases are about.

For playOnAwake the usual Make helper does not fit. Adding the component to an active object already starts it playing, so clearing the flag afterwards comes too late for that first start. The new case deactivates the object first, adds the component, sets the fields and then activates the object. The only start that could happen is then the one that the flag should prevent.

The same case goes on to Emit and Play. Emit(5) on the idle system must give five particles at once without turning emission on, and they must still age: 35 frames are about 0.58 s, past their lifetime of 0.5 s. Then Play starts the cycle, and the first frame brings the burst of 30.

A second Play at that point must do nothing. With the burst of 30 and one more frame, a correct system still holds 30 particles and its time is two frames, about 0.033 s. A system that restarted would fire the burst at 0 again and hold 60, with its time back at about 0.017 s. The present tests do not tell the two apart, while the new checks on the count and the time do. I compare the time with a tolerance of 1e-3, which is far below one frame but leaves room for float rounding.

For unscaled time I run two systems side by side, one ordinary and one with useUnscaledTime. Both get one normal frame first, so both hold their burst before the time scale drops to 0. I do this because the header does not say whether a burst at 0 comes out in a step of zero length, and the test should not settle that by accident. After 35 frozen frames the unscaled system has lived 36 frames, or 0.6 s, and is empty, whereas the ordinary one still holds 30. The ordinary system shows that the freeze really was in force.

The Destroy action needs care with lifetimes. Once the object is gone, the ParticleSystem reference dangles, so the test keeps only the object's address and asks runtime.IsAlive about it. That function looks the pointer up in a set and does not dereference it. GameObject::Find gives a second view of the same fact. With a duration of 0.2 s, 20 frames are past the cycle but not past the particles, so the object must still exist. After 35 frames it must be gone.

Stopping has two forms, and the check just before the new cases covers only the gentle one, where the particles run out and the object is then deactivated. Stop(true) should empty the system in the call itself, so I check the count, isPlaying and IsAlive without a frame in between. Ten more frames confirm that nothing is emitted afterwards, and a following Play must begin at time zero with a full burst. I leave the stop action out of this case, because the header does not say in which step it comes after a clearing stop.

Clear is different again: it drops the particles but leaves the emission alone. With a rate of 60 a second and a lifetime of 10 s, 30 frames after Clear should give about 30 particles. A tolerance of 1 covers the rounding of the rate, and the same tolerance is already used for the other rate check. The 40 frames in total stay inside the default cycle of one second, so the burst at 0 cannot add to the count.

World-space simulation shows only when the emitter moves. With zero speed, the 30 particles of the burst sit at the origin. After the object moves to (5, 0) they must still be there, while four particles emitted then must appear at (5, 0). If particles were kept relative to the object, all of them would follow it and the count at the origin would be 0. I count by place instead of by index, so the test does not depend on the order in which particles are stored. A small fixture helper does this counting with a tolerance of 1e-4.

For shapeRadius, 200 motionless particles around (3, 1) with a radius of 2 must all lie within 2 units, plus a little for rounding. That bound alone would also hold if the field were ignored, because every distance would then be 0. So I also ask for at least one particle more than 1 unit out. With 200 random starting points, failing that by chance is practically impossible for any reasonable spread, and I do not need to assume a particular distribution.

Drawing without a material can be checked only loosely, because the header promises a small white disc but gives no number of segments. Three equal particles must give vertices that divide evenly into three shares of whole triangles, so the count is a multiple of nine and above zero. All of them should lie within 54 pixels, one world unit, of the screen centre at x = 480. Before the first frame and after Clear the list must be empty. This case builds a draw list three times, so I move the two lines that do this into a fixture helper, and the fading test uses it too. Its expectations, such as the 18 vertices for three boxes, stay as they are.

The opening comment says that a system starts playing when it is enabled, which is no longer the whole story for this suite, so it should mention playOnAwake as well as Stop and Clear. No new include is needed. What remains to be confirmed is the implementation behind the header: I derive the expectations from its documented behaviour and from the timing that the existing checks fix, and a failure in a new case would probably point to a real departure from that.

@@ -1,8 +1,10 @@
 /*
  * Runs particle systems frame by frame and checks how many particles live, how they move and what
- * is drawn. A system starts playing when it is enabled, emits during its cycle from bursts and a
- * rate, and goes on until its last particle has died. The stop action comes after that, not when
- * emission ends. Tests set the public fields right after creation, before the first frame emits
+ * is drawn. A system starts playing when it is enabled, unless playOnAwake is off. It emits during
+ * its cycle from bursts and a rate, and goes on until its last particle has died. The stop action
+ * comes after that, not when emission ends. Stop can end the emission early, and Clear removes the
+ * particles without ending it.
+ * Tests set the public fields right after creation, before the first frame emits
  * anything. The time scale and the random generator are static state that the tests set
  * explicitly.
  */
@@ -34,6 +36,20 @@
         ps.bursts = {{0, 30}};
         ps.startLifetime = 0.5f;
         return ps;
+    }
+    // What the main camera shows now, in a fresh list.
+    DrawList Draw() {
+        DrawList list;
+        runtime.GetService<RenderSystem>().BuildDrawList(list);
+        return list;
+    }
+    // How many living particles are at `place`, give or take rounding.
+    static int CountAt(const ParticleSystem& ps, Vector2 place) {
+        int count = 0;
+        for (const ParticleSystem::Particle& p : ps.particles()) {
+            count += Vector2::Distance(p.position, place) < 1e-4f;
+        }
+        return count;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
@@ -64,6 +80,37 @@
     EXPECT_TRUE(ps.gameObject().activeSelf());  // no stop action
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    // A system from Make is already playing, so this one is set up while its object is inactive.
+    GameObject* o = GameObject::Create("manual");
+    o->SetActive(false);
+    auto& ps = o->AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.bursts = {{0, 30}};
+    ps.startLifetime = 0.5f;
+    o->SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    Frames(5);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Emit works on an idle system, and its particles age as usual.
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isEmitting());
+    Frames(35);
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 30);
+    // Playing while playing does nothing. A restart would fire the burst again, giving 60, and set
+    // the time back to one frame.
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 30);
+    EXPECT_NEAR(ps.time(), 2 * kFrame, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, FreezesAtTimeScaleZero) {
     ParticleSystem& ps = Make();
     ps.SetStartSpeed(2);
@@ -84,6 +131,21 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, UnscaledSystemsRunOnWhileTheGameIsFrozen) {
+    ParticleSystem& scaled = Make("scaled");
+    ParticleSystem& unscaled = Make("unscaled");
+    unscaled.useUnscaledTime = true;
+    // One normal frame, so that both have their burst before the freeze.
+    Frames(1);
+    EXPECT_EQ(scaled.particleCount(), 30);
+    EXPECT_EQ(unscaled.particleCount(), 30);
+    Time::SetTimeScale(0);
+    Frames(35);  // 36 frames of real time: 0.6 s, past the lifetime of 0.5 s
+    EXPECT_EQ(scaled.particleCount(), 30);
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(ParticleSystemTest, DisableStopActionDeactivatesTheObjectAndReactivationReplays) {
     ParticleSystem& ps = Make();
     ps.stopAction = ParticleSystem::StopAction::Disable;
@@ -105,6 +167,20 @@
     ps.gameObject().SetActive(false);
     // Cleared by the deactivation itself, with no frame in between.
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DestroyStopActionRemovesTheObject) {
+    ParticleSystem& ps = Make();
+    ps.stopAction = ParticleSystem::StopAction::Destroy;
+    ps.duration = 0.2f;
+    // Only the address is used once the object may be gone; ps is invalid from then on.
+    const GameObject* object = &ps.gameObject();
+    Frames(20);  // the cycle is over, but particles are still alive
+    EXPECT_TRUE(runtime.IsAlive(object));
+    EXPECT_EQ(GameObject::Find("effect"), object);
+    Frames(15);
+    EXPECT_FALSE(runtime.IsAlive(object));
+    EXPECT_EQ(GameObject::Find("effect"), nullptr);
 }
 
 TEST_F(ParticleSystemTest, StoppedSystemsLetParticlesRunOutThenActOnStop) {
@@ -127,6 +203,40 @@
     EXPECT_FALSE(ps.gameObject().activeSelf());
 }
 
+TEST_F(ParticleSystemTest, StopWithClearRemovesTheParticlesAtOnce) {
+    ParticleSystem& ps = Make();
+    ps.loop = true;
+    ps.rateOverTime = 60;
+    Frames(10);
+    EXPECT_GT(ps.particleCount(), 30);
+    // No frame in between: the call itself empties the system.
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    Frames(10);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // The next play begins a new cycle. Without the rate, only the burst counts.
+    ps.rateOverTime = 0;
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 30);
+    EXPECT_NEAR(ps.time(), kFrame, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesTheEmissionRunning) {
+    ParticleSystem& ps = Make();
+    ps.rateOverTime = 60;
+    ps.startLifetime = 10;
+    Frames(10);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    // Half a second at 60 a second. The burst at 0 does not come again within the cycle.
+    Frames(30);
+    EXPECT_NEAR(ps.particleCount(), 30, 1);
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstsAndRatesEmitEachCycle) {
     ParticleSystem& ps = Make();
     ps.loop = true;
@@ -147,6 +257,19 @@
     // 1.5 s, of which the last half second lies after the cycle and must add nothing.
     Frames(90);
     EXPECT_NEAR(rate.particleCount(), 30, 1);  // a one-shot cycle of one second
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem& ps = Make();
+    ps.SetStartSpeed(0);
+    Frames(1);
+    EXPECT_EQ(CountAt(ps, {0, 0}), 30);
+    ps.gameObject().transform().SetPosition({5, 0, 0});
+    Frames(1);
+    // New particles start at the new place, and the old ones do not follow.
+    ps.Emit(4);
+    EXPECT_EQ(CountAt(ps, {0, 0}), 30);
+    EXPECT_EQ(CountAt(ps, {5, 0}), 4);
 }
 
 TEST_F(ParticleSystemTest, ShapeSpeedAndGravityShapeTheMotion) {
@@ -193,6 +316,26 @@
     EXPECT_GT(left, 50);
     EXPECT_GT(right, 50);
     EXPECT_GT(down, 50);
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsTheStartingPoints) {
+    ParticleSystem& ps = Make();
+    ps.gameObject().transform().SetPosition({3, 1, 0});
+    ps.shape = ParticleSystem::ShapeType::Circle;
+    ps.shapeRadius = 2;
+    // Without speed the particles stay where they start.
+    ps.SetStartSpeed(0);
+    ps.bursts = {{0, 200}};
+    Frames(1);
+    ASSERT_EQ(ps.particleCount(), 200);
+    int outer = 0;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        float distance = Vector2::Distance(p.position, {3, 1});
+        EXPECT_LE(distance, 2 + 1e-3f);
+        outer += distance > 1;
+    }
+    // The limit alone would also hold with every particle in the centre.
+    EXPECT_GT(outer, 0);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -228,8 +371,7 @@
     ps.colorOverLifetime = Color(1, 1, 1, 0);
     ps.material = Sprite::FromShape(Shape{{Shape::Box({0, 0}, {1, 1}, Color::White())}});
     Frames(30);  // half way through their lives
-    DrawList list;
-    runtime.GetService<RenderSystem>().BuildDrawList(list);
+    DrawList list = Draw();
     // Two triangles, six vertices, for each of the three boxes.
     ASSERT_EQ(list.vertices.size(), 3u * 6u);
     for (const DrawVertex& v : list.vertices) {
@@ -240,4 +382,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, DrawsADiscWithoutAMaterialAndNothingWithoutParticles) {
+    ParticleSystem& ps = Make();
+    ps.bursts = {{0, 3}};
+    ps.SetStartSpeed(0);
+    EXPECT_TRUE(Draw().vertices.empty());  // nothing is emitted yet
+    Frames(1);
+    DrawList list = Draw();
+    // How finely the disc is divided is left open, but it is made of whole triangles and is the
+    // same for each of the three particles.
+    EXPECT_GT(list.vertices.size(), 0u);
+    EXPECT_EQ(list.vertices.size() % (3u * 3u), 0u);
+    for (const DrawVertex& v : list.vertices) {
+        EXPECT_NEAR(v.position.x, 480, 54);  // within one unit of the screen centre
+    }
+    ps.Clear();
+    EXPECT_TRUE(Draw().vertices.empty());
+}
+
 }  // namespace
